Rework boss form 3 so that its upper and lower halves and its fight cycle are each described in one place. Today the jaws, sweep cannons and launchers each tell upper from lower with their own branches and paired constants. What follows each phase is likewise decided separately in the body, jaw and cannon code. Retuning an angle or following the cycle therefore means reading several functions side by side. The fight itself must stay exactly as it is: same angles, turn speeds, phase order, shots and bomb timing, because replays store only inputs.

Form 3 is a craft made of two mirrored halves that goes round a cycle of four phases, and the present code states neither fact directly. The mirroring is implied by eight constants in Upper and Lower pairs and by tests of `p.variant == 0` in the jaw, sweep and cannon code. The cycle is implied by four separate writes of the phase: two through `ChangePhase` in the body, one in `MoveJaw` and one in `MoveCannon`.

The cost shows when someone asks a simple question, such as what happens during the opening. The answer is that the jaws turn by 4 toward their open angles, the cannons turn by 8 toward straight left, and the upper jaw's arrival starts the sweep. Today that takes reading `MoveJaw` and `MoveCannon` together. The closing is just as scattered, because there it is the upper cannon that hands over to the missile phase.

I want two tables. `kHalves` has one entry for each half, with its jaw and cannon angles, the sign of its muzzle offsets, its launcher and that launcher's beat. `kCycle` has one row for each fighting phase, with the phase that follows it and the turn that the jaws and the cannons make in it. A turn names an angle of the half through a pointer to member, so one row serves both sides and the mirror cannot drift apart between functions.

The alternative that the code itself suggests is to hand everything to the `BossPhase` table, with the body turning the jaws and cannons and deciding when each phase ends. I decide against it because of timing. A part ends the opening or the closing inside its own call, so moving that test to the body would probably shift the change by a frame, and every later shot with it. Replays hold only inputs, so the results have to stay exact. The parts therefore keep making those two changes, and the table only says which turn does it.

One detail deserves care, because it looks like a flaw that a tidy-up could silently alter. The upper jaw goes from 896 to 576 by 4, which takes 80 calls, and the lower jaw goes from 128 to 448, also 80. On its last step the upper jaw sets the phase to `Stage5Form3PhaseSweeping`. If the upper jaw is walked first, as its lower index suggests, the lower jaw then finds the new phase, makes no eightieth step and stays at 444.

The new lines give the same values. `TurnPair` writes `boss.phase` at once from the upper jaw's call, and the lower jaw then looks up the sweeping row, whose jaw turn is empty. So the result is still 576 and 444. Making both halves arrive exactly would be a change to the fight, and this task rules that out, so I only note the effect in the comment on `TurnPair`.

The closing works the same way. The upper cannon goes from 512 to 384 by 8 in 16 calls, and its arrival starts the missile phase. `MoveCannon` looks the row up once before it turns anything, so on that last call it still clears `counter0` and `counter1` as the closing does, although `boss.phase` already holds the missile phase. This matches the present `switch`, which also evaluates the phase once on entry.

The body's two endings differ from the parts' endings, and that difference has to survive. When the missile phase runs out or the sweeps are done, the body also zeroes its speed, velocity and counters. When a part ends a phase, only the phase value changes. I keep the clearing in one function for the body, `EndBodyPhase`, which takes the next phase from the row, while `TurnPair` writes nothing of the body's but the phase.

The phase can also hold a value with no row, since the entry phases are 0 and -4. The present `switch` ignores them through its default case, and the jaw's two tests do not match them. `FindCycleRow` returns null for such a phase, and both part functions then do nothing, so the jaws and cannons keep their starting angles during the flight in.

The sweep becomes one path instead of two. Each half has a `sweepStart` and a `sweepEnd`, and the target is picked by whether the sweep goes outward. The upper cannon still runs from 512 to 352 and the lower one from 512 to 672, by 1 a frame. Only the upper cannon clears both wait counters and counts the sweep, and this still happens before the shot is fired, so the order within a call is kept.

Both cannon weapons repeat the same muzzle arithmetic, with `AcrossForVariant` choosing the side. I replace that with `FireFromMuzzle`, which takes a muzzle offset as it is on the upper cannon and multiplies the across part by the sign of the half. For the twin bullets that gives 42 above and -42 below, as now. Multiplying by 1 or -1 is exact in floating point, so the spawn positions do not move even in the last bit. The heading stays a separate argument, because the dash missiles leave at `kAngleLeft` whatever the cannon's own angle is.

The launchers belong in the same description, since their only difference in `LoadLaunchers` is the entry they occupy and the beat they fire on: 30 for the upper one and 105 for the lower, in a period of 150. `LoadLaunchers` then loops over the two halves with the same scaler and rank. The two commands go to different parts, so one iteration does not affect the other.

I leave a few things as they are. The opening clears the cannon's `counter0` but not `counter1`, and it clears the body's `counter0` although the body has just done so. Both look harmless to tidy up, but a tidy-up would mix a question of state with one of structure. The burst clock in `command` also carries through the opening untouched, as it does today.

A test should run the form through one full cycle and compare it with the present behaviour frame by frame: the phase, the base angle of both jaws and both cannons, and each bullet's type, heading, speed and position. The frames that matter most are those on which the upper jaw or upper cannon arrives, because the order of the two halves shows there. A second check at more than one rank should confirm that the launcher commands fall on the same frames, and a replay that passes through this form would cover the rest.

@@ -2,6 +2,9 @@
 // follows the player's height. With its jaws shut two cannons fire bursts
 // of dash missiles; then the jaws open and the cannons sweep a fan of twin
 // bullets four times. Two rear launchers drop timed bombs all along.
+//
+// kHalves holds what differs between the upper and the lower half; kCycle
+// holds the fighting phases, the turns made in each and what follows it.
 //
 // Body fields: phase a Stage5Form3Phase (0 and -4 are the entry's).
 // counter0 the frames of the missile phase, or the sweeps done in the sweep
@@ -65,21 +68,77 @@
 constexpr int kSweeps = 4;
 constexpr int kSweepWait = 80;
 
-// Base angles of the jaws and cannons, relative to the body.
-constexpr short kUpperJawShut = 896;
-constexpr short kLowerJawShut = 128;
-constexpr short kUpperJawOpen = 576;
-constexpr short kLowerJawOpen = 448;
-constexpr short kUpperCannonShut = 384;
-constexpr short kLowerCannonShut = 640;
-constexpr short kUpperSweepEnd = 352;
-constexpr short kLowerSweepEnd = 672;
+// What differs between the upper half of the craft (variant 0) and the lower
+// one (variant 1). The angles are base angles, relative to the body.
+struct JawedHalf {
+  short jawShut;
+  short jawOpen;
+  short cannonShut;
+  short sweepStart;
+  short sweepEnd;
+  double acrossSign;   // of the muzzle offsets across the cannon
+  short launcher;      // its entry in parts1
+  short launcherBeat;  // when in its period it drops a bomb
+};
+
+constexpr JawedHalf kHalves[2] = {
+    {.jawShut = 896,
+     .jawOpen = 576,
+     .cannonShut = 384,
+     .sweepStart = kAngleLeft,
+     .sweepEnd = 352,
+     .acrossSign = 1,
+     .launcher = kForm3UpperLauncher,
+     .launcherBeat = 30},
+    {.jawShut = 128,
+     .jawOpen = 448,
+     .cannonShut = 640,
+     .sweepStart = kAngleLeft,
+     .sweepEnd = 672,
+     .acrossSign = -1,
+     .launcher = kForm3LowerLauncher,
+     .launcherBeat = 105},
+};
+
+const JawedHalf& HalfOf(const ActorPart& p) { return kHalves[p.variant == 0 ? 0 : 1]; }
+
+// How the two jaws or the two cannons turn in a phase.
+struct PairTurn {
+  short JawedHalf::*target = nullptr;  // null: they hold their base angles
+  short step = 0;
+  bool endsPhase = false;  // once the upper one has arrived
+};
+
+// One fighting phase and the one after it. The body itself ends the phases
+// that no turn ends.
+struct CycleRow {
+  short phase;
+  short next;
+  PairTurn jaws;
+  PairTurn cannons;
+};
+
+// The cannons' sweeps are not turns of this table: SweepCannon runs them.
+constexpr CycleRow kCycle[] = {
+    {Stage5Form3PhaseMissiles, Stage5Form3PhaseOpening, {&JawedHalf::jawShut, 8}, {}},
+    {Stage5Form3PhaseOpening, Stage5Form3PhaseSweeping, {&JawedHalf::jawOpen, 4, true}, {&JawedHalf::sweepStart, 8}},
+    {Stage5Form3PhaseSweeping, Stage5Form3PhaseClosing, {}, {}},
+    {Stage5Form3PhaseClosing, Stage5Form3PhaseMissiles, {}, {&JawedHalf::cannonShut, 8, true}},
+};
+
+// Null for the phases of the entry.
+const CycleRow* FindCycleRow(short phase) {
+  for (const CycleRow& row : kCycle) {
+    if (row.phase == phase) return &row;
+  }
+  return nullptr;
+}
 
 constexpr BossPartPlace kParts1[kForm3Parts1] = {
-    {Stage5PartKindBossJaw, 10, -90, kUpperJawShut, 0},
-    {Stage5PartKindBossJaw, 10, 90, kLowerJawShut, 1},
-    {Stage5PartKindBossSweepCannon, 32, 0, kUpperCannonShut, 0, kForm3UpperJaw},
-    {Stage5PartKindBossSweepCannon, 32, 0, kLowerCannonShut, 1, kForm3LowerJaw},
+    {Stage5PartKindBossJaw, 10, -90, kHalves[0].jawShut, 0},
+    {Stage5PartKindBossJaw, 10, 90, kHalves[1].jawShut, 1},
+    {Stage5PartKindBossSweepCannon, 32, 0, kHalves[0].cannonShut, 0, kForm3UpperJaw},
+    {Stage5PartKindBossSweepCannon, 32, 0, kHalves[1].cannonShut, 1, kForm3LowerJaw},
     {Stage5PartKindBossRearLauncher, -93, -31, kAngleLeft, 0},
     {Stage5PartKindBossRearLauncher, -93, 31, kAngleLeft, 1},
 };
@@ -92,10 +151,12 @@
   StartFormWithParts(slot, {128, 128, kBodyCircles, 6, kParts1, kForm3Parts1, kParts2, 1});
 }
 
-// Every change into the opening and the closing stops the body and starts
-// the counts afresh.
-void ChangePhase(Actor& boss, short phase) {
-  boss.phase = phase;
+// The body's own end of a phase, into the opening or the closing: it stops
+// the body and starts the counts afresh.
+void EndBodyPhase(Actor& boss) {
+  const CycleRow* row = FindCycleRow(boss.phase);
+  if (row == nullptr) return;
+  boss.phase = row->next;
   boss.speed = 0;
   boss.velX = boss.velY = 0;
   boss.counter0 = boss.counter1 = boss.counter2 = boss.counter3 = 0;
@@ -114,13 +175,13 @@
 void FireMissiles(Actor& boss) {
   StartFormCoreTimeOut(boss, boss.parts2[kFormCore]);
   boss.counter0 += 1;
-  if (boss.counter0 > kMissilePhaseFrames) ChangePhase(boss, Stage5Form3PhaseOpening);
+  if (boss.counter0 > kMissilePhaseFrames) EndBodyPhase(boss);
   SteerAndFire(boss, 96);
 }
 
 void Sweep(Actor& boss) {
   StartFormCoreTimeOut(boss, boss.parts2[kFormCore]);
-  if (boss.counter0 >= kSweeps) ChangePhase(boss, Stage5Form3PhaseClosing);
+  if (boss.counter0 >= kSweeps) EndBodyPhase(boss);
   SteerAndFire(boss, 112);
 }
 
@@ -132,9 +193,10 @@
 
 void LoadLaunchers(Actor& boss) {
   if (boss.frameCounter <= 80) return;
-  const short rank = boss.rankAtSpawn;
-  if (IsOnBeat(boss.frameCounter, ScaleIntervalFlat, 150, 30, rank)) boss.parts1[kForm3UpperLauncher].command = 1;
-  if (IsOnBeat(boss.frameCounter, ScaleIntervalFlat, 150, 105, rank)) boss.parts1[kForm3LowerLauncher].command = 1;
+  for (const JawedHalf& half : kHalves) {
+    if (!IsOnBeat(boss.frameCounter, ScaleIntervalFlat, 150, half.launcherBeat, boss.rankAtSpawn)) continue;
+    boss.parts1[half.launcher].command = 1;
+  }
 }
 
 }  // namespace
@@ -155,14 +217,19 @@
   p.baseAngle = static_cast<int16_t>(TurnAngleToward(target, p.baseAngle, step));
 }
 
+// One part's step of its pair's turn. The upper part ends the phase within
+// its own call, so a lower part walked after it does not take the last step;
+// replays depend on that.
+void TurnPair(Actor& boss, ActorPart& p, const PairTurn& turn, short next) {
+  if (turn.target == nullptr) return;
+  const short target = HalfOf(p).*turn.target;
+  TurnBase(p, target, turn.step);
+  if (turn.endsPhase && p.variant == 0 && p.baseAngle == target) boss.phase = next;
+}
+
 void MoveJaw(Actor& boss, ActorPart& p) {
-  const bool upper = p.variant == 0;
-  if (boss.phase == Stage5Form3PhaseOpening) {
-    TurnBase(p, upper ? kUpperJawOpen : kLowerJawOpen, 4);
-    if (upper && p.baseAngle == kUpperJawOpen) boss.phase = Stage5Form3PhaseSweeping;
-  } else if (boss.phase == Stage5Form3PhaseMissiles) {
-    TurnBase(p, upper ? kUpperJawShut : kLowerJawShut, 8);
-  }
+  const CycleRow* row = FindCycleRow(boss.phase);
+  if (row != nullptr) TurnPair(boss, p, row->jaws, row->next);
 }
 
 }  // namespace
@@ -190,14 +257,21 @@
 
 namespace {
 
-constexpr double kTwinMuzzleAlong = 89;
-constexpr double kTwinMuzzleAcross = 42;
-constexpr double kMissileMuzzleAlong = 48;
-constexpr double kMissileMuzzleAcross = 69;
+// Offsets from the cannon, as on the upper one.
+struct CannonMuzzle {
+  double along, across;
+};
+constexpr CannonMuzzle kTwinMuzzle = {89, 42};
+constexpr CannonMuzzle kMissileMuzzle = {48, 69};
 constexpr short kMissilesPerBurst = 4;
 constexpr short kMissileSpeedSteps = 3;
 
-double AcrossForVariant(const ActorPart& p, double across) { return p.variant == 0 ? across : -across; }
+void FireFromMuzzle(const ActorPart& p, const CannonMuzzle& muzzle, int type, int heading, double speed) {
+  const int angle = WrapAngle(p.angle);
+  const double across = HalfOf(p).acrossSign * muzzle.across;
+  SpawnEnemyBullet(type, heading, speed, RotateOffsetX(p.posX, muzzle.along, across, angle),
+                   RotateOffsetY(p.posY, muzzle.along, across, angle), 1);
+}
 
 // Faster the nearer the cannon points straight left; nothing below 2.
 void FireTwin(const Actor& boss, const ActorPart& p) {
@@ -206,10 +280,7 @@
   const int offLeft = angle > kAngleLeft ? angle - kAngleLeft : kAngleLeft - angle;
   const double v = (256 - offLeft) * 2.8 / 128;
   if (v < 2) return;
-  const double across = AcrossForVariant(p, kTwinMuzzleAcross);
-  SpawnEnemyBullet(BulletTypeTwin, angle, ScaleBulletSpeed(v),
-                   RotateOffsetX(p.posX, kTwinMuzzleAlong, across, angle),
-                   RotateOffsetY(p.posY, kTwinMuzzleAlong, across, angle), 1);
+  FireFromMuzzle(p, kTwinMuzzle, BulletTypeTwin, angle, ScaleBulletSpeed(v));
 }
 
 // The upper cannon sweeps down and back twice and counts the sweeps for
@@ -218,16 +289,13 @@
   p.counter0 = static_cast<int16_t>(p.counter0 + 1);
   if (p.counter0 <= kSweepWait) return;
   const bool outward = boss.counter0 % 2 == 0;
-  if (p.variant == 0) {
-    const short target = outward ? kUpperSweepEnd : kAngleLeft;
-    TurnBase(p, target, 1);
-    if (p.baseAngle == target) {
-      p.counter0 = 0;
-      parts[kForm3LowerCannon].counter0 = 0;
-      boss.counter0 += 1;
-    }
-  } else {
-    TurnBase(p, outward ? kLowerSweepEnd : kAngleLeft, 1);
+  const JawedHalf& half = HalfOf(p);
+  const short target = outward ? half.sweepEnd : half.sweepStart;
+  TurnBase(p, target, 1);
+  if (p.variant == 0 && p.baseAngle == target) {
+    p.counter0 = 0;
+    parts[kForm3LowerCannon].counter0 = 0;
+    boss.counter0 += 1;
   }
   FireTwin(boss, p);
 }
@@ -239,11 +307,8 @@
   if (p.command <= 0) return;
   p.command = static_cast<int16_t>(p.command + 1);
   if (p.command % ScaleIntervalFlat(7, rank) != 0) return;
-  const int angle = WrapAngle(p.angle);
-  const double across = AcrossForVariant(p, kMissileMuzzleAcross);
-  SpawnEnemyBullet(Stage5BulletTypeDashMissile, kAngleLeft, ScaleBulletSpeed(3.2 + 1.2 * p.counter1),
-                   RotateOffsetX(p.posX, kMissileMuzzleAlong, across, angle),
-                   RotateOffsetY(p.posY, kMissileMuzzleAlong, across, angle), 1);
+  FireFromMuzzle(p, kMissileMuzzle, Stage5BulletTypeDashMissile, kAngleLeft,
+                 ScaleBulletSpeed(3.2 + 1.2 * p.counter1));
   p.counter0 = static_cast<int16_t>(p.counter0 + 1);
   p.counter1 = static_cast<int16_t>((p.counter1 + 1) % kMissileSpeedSteps);
   if (p.counter0 >= kMissilesPerBurst) {
@@ -253,10 +318,12 @@
 }
 
 void MoveCannon(Actor& boss, ActorPart* parts, ActorPart& p) {
-  const bool upper = p.variant == 0;
-  switch (boss.phase) {
+  const CycleRow* row = FindCycleRow(boss.phase);
+  if (row == nullptr) return;
+  TurnPair(boss, p, row->cannons, row->next);
+  // The row's phase, not the body's: the turn may just have ended it.
+  switch (row->phase) {
     case Stage5Form3PhaseOpening:
-      TurnBase(p, kAngleLeft, 8);
       p.counter0 = 0;
       boss.counter0 = 0;
       break;
@@ -264,9 +331,7 @@
       SweepCannon(boss, parts, p);
       break;
     case Stage5Form3PhaseClosing:
-      TurnBase(p, upper ? kUpperCannonShut : kLowerCannonShut, 8);
       p.counter0 = p.counter1 = 0;
-      if (upper && p.baseAngle == kUpperCannonShut) boss.phase = Stage5Form3PhaseMissiles;
       break;
     case Stage5Form3PhaseMissiles:
       FireMissileBurst(boss, p);
